When a test data export meets a value that is infinity or NaN, it stops with error 6 and the bare text "Overflow". The export holds averaged spectra, 201 rows of parameters and breakpoints, and a list of readings, so the operator cannot tell which value to correct.

The error text should say which value was refused: the channel or the drive with its frequency, the parameter or breakpoint field with its number, or the reading by name. The error number must stay 6, and a successful export must produce the same file as today. An unusable line frequency may be refused before the output is opened.

The export refuses infinity and NaN in two ways today. The spectra go through `Finite`, which calls `Raise(kErrOverflow)`. The profile rows and the readings have no check of their own: they pass through `SingleDigits` or `SignText`, and the refusal comes from those calls or from `SeqWriter`, whose `Item` raises 6 for NaN or infinity. Either way the `RunTimeError` carries only the standard description of error 6, "Overflow".

That text is accurate but of little use here. The caller of the export reports the `RunTimeError`, so its description is probably what the operator reads. A profile row alone has six numbers and there are 201 such rows, so "Overflow" leaves more than a thousand candidates there. The information needed is at hand where each value is formed: the loop index, the channel number and the field being written are all known at that moment and then lost.

So I want the check to sit where the name is known. `RequireFinite` takes the value, an item such as "the level" and a place such as " of breakpoint 12", and throws a `RunTimeError` with `kErrOverflow` and a text built from both. Two small functions, `SingleItem` and `DoubleItem`, combine that check with the rounding to 7 or 15 digits that every such number already gets. This keeps the call sites short and makes it hard to round a value without checking it.

An obvious alternative is to catch the error 6 in `ExportTestData` and rethrow it with the name of the section being written. That would need less code, but it could only say "in the profile rows", which still leaves the operator searching. Giving `SeqWriter::Item` a name parameter would put the burden on a writer that is shared by every small data file, and the spectra are formed before any writer exists anyway. Checking in the export itself is the narrower choice.

For the spectra, the most helpful place is the frequency, because that is what an operator recognises on a plot. Take channel 3 with a sum of NaN, 5 Hz per line and `i` equal to 24. The present lines pass NaN to `Finite` and the text is "Overflow". The new lines give "Overflow: channel 3 at 120 Hz is not a finite number." With the healthy values in the existing comment, scale 2, sum 80 and count 4, both give 0.088, since the arithmetic and `DoubleDigits` are unchanged.

The frequency needs care of its own, because `GeneralText` also raises 6 for NaN or infinity. If the frequency were put into the place text unchecked, a bad line spacing would again end in a plain "Overflow". I therefore check the frequency first and name it by its analysis line number, and only then form the " at ... Hz" text. As a side effect, a bad frequency is now refused while the rows are formed, where today it is only rounded at that point. That is the better moment, because the output has not been opened yet.

In the profile rows the index `n` serves both the parameter and the breakpoint, although they share the row only by index. The text has to keep them apart, so a bad `ctx.Params(36)` reads "parameter 36" while a bad `BreakpointLevel(36)` reads "the level of breakpoint 36". The comment column is a text and needs no check. The order of the seven fields stays as it is.

The readings are written from an unnamed list of floats, so each one has to be paired with a name. A local `Reading` struct does this without changing the loop's shape or the order of the eight values. If `MeasuredVel` is infinity, today's text is "Overflow", and the new one is "Overflow: the measured velocity is not a finite number." The elapsed time is written through `SignText`, not `SingleDigits`, so it gets a direct `RequireFinite` call beforehand and keeps its sign-position form in the file.

I keep the word "Overflow" at the front so that the message is still recognisable as error 6, and `number()` still returns 6 for any caller that branches on it. Code that compares the whole description with "Overflow" would notice the difference; I consider that unlikely, but it should be checked. Building the names costs a few short strings per line even when all is well, which is small next to formatting the same numbers. `<string>` becomes a direct include, since the helpers now depend on it openly.

A test should put NaN or infinity into one value of each kind: a channel sum, a drive line, the line spacing, a parameter, a breakpoint field, a reading and the elapsed time. For each it should expect number 6, a description that names that value, and an earlier export file left as it was. One more case should compare the file from healthy data with the text expected today, since the digits, the order of the items and the row layout must not move.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/checked.h"
@@ -28,10 +29,23 @@
   double drive;
 };
 
-// A value that may go into the file; raises 6 for infinity or NaN.
-double Finite(double value) {
-  if (!std::isfinite(value)) Raise(kErrOverflow);
-  return value;
+// Raises 6 for infinity or NaN, with a text that names the value: `item`, then `place`, which
+// brings its own leading blank and is empty for a value the export holds once.
+void RequireFinite(double value, const std::string& item, const std::string& place = {}) {
+  if (std::isfinite(value)) return;
+  throw RunTimeError(kErrOverflow, "Overflow: " + item + place + " is not a finite number.");
+}
+
+// A Single as the file holds it; refused by name when it is not finite.
+float SingleItem(float value, const std::string& item, const std::string& place = {}) {
+  RequireFinite(value, item, place);
+  return SingleDigits(value);
+}
+
+// A Double likewise.
+double DoubleItem(double value, const std::string& item, const std::string& place = {}) {
+  RequireFinite(value, item, place);
+  return DoubleDigits(value);
 }
 
 std::vector<SpectraRow> SpectraRows(const RandomContext& ctx) {
@@ -41,17 +55,20 @@
   std::vector<SpectraRow> rows;
   for (int i = 1; i <= s.LineCount - 1; ++i) {
     SpectraRow row{};
-    row.frequency = SingleDigits(hzPerLine * static_cast<float>(i));
+    // Checked first, by its line number: the other values of the row are named by the frequency.
+    row.frequency = SingleItem(hzPerLine * static_cast<float>(i), "the frequency",
+                               " of analysis line " + std::to_string(i));
+    const std::string place = " at " + GeneralText(row.frequency) + " Hz";
     for (int k = 1; k <= 8; ++k) {
       // A count of 0 raises 11 here. With scale 2, a sum of 80 and a count of 4 this is 40, and
       // the exported value is 1600 * 0.000055 = 0.088.
       const double perAverage =
           CheckedDivide(scale * s.ChannelSpectrumSums(k)(i), s.AverageCounts(k));
       row.channels[static_cast<std::size_t>(k - 1)] =
-          DoubleDigits(Finite(perAverage * perAverage * 0.000055));
+          DoubleItem(perAverage * perAverage * 0.000055, "channel " + std::to_string(k), place);
     }
     const double drive = s.DriveSpectrum(i) * 0.01;
-    row.drive = DoubleDigits(Finite(drive * drive));
+    row.drive = DoubleItem(drive * drive, "the drive", place);
     rows.push_back(row);
   }
   return rows;
@@ -75,12 +92,14 @@
   const ProfileAndFiles& p = ctx.state.profile;
   // Parameter n and breakpoint n share a row only by index, which gives 201 rows of seven fields.
   for (int n = 0; n <= 200; ++n) {
-    out.Item(SingleDigits(ctx.Params(n)));
-    out.Item(SingleDigits(p.BreakpointFreq(n)));
-    out.Item(SingleDigits(p.BreakpointKind(n)));
-    out.Item(SingleDigits(p.BreakpointLevel(n)));
-    out.Item(SingleDigits(p.BreakpointAbortDb(n)));
-    out.Item(SingleDigits(p.BreakpointExtra(n)));
+    const std::string number = std::to_string(n);
+    const std::string place = " of breakpoint " + number;
+    out.Item(SingleItem(ctx.Params(n), "parameter " + number));
+    out.Item(SingleItem(p.BreakpointFreq(n), "the frequency", place));
+    out.Item(SingleItem(p.BreakpointKind(n), "the kind", place));
+    out.Item(SingleItem(p.BreakpointLevel(n), "the level", place));
+    out.Item(SingleItem(p.BreakpointAbortDb(n), "the abort dB", place));
+    out.Item(SingleItem(p.BreakpointExtra(n), "the extra value", place));
     out.Item(p.BreakpointComment(n));
     out.EndLine();
   }
@@ -93,11 +112,21 @@
   // warning at the time.
   const std::string title = PresentTestTitle(ctx);
   WriteExportNames(out, {p.ProfileFileName, title, p.AccelModel, p.AccelSerial}, ctx.clock);
+  RequireFinite(ctx.state.testClock.ElapsedTimeValue, "the elapsed time");
   out.WriteLine(SignText(ctx.state.testClock.ElapsedTimeValue));
-  for (float v : {ctx.state.spectra.AverageCounts(1), l.MeasuredGrms, l.MeasuredVel,
-                  l.MeasuredDisp, l.ReferenceGrms, l.ReferenceVel, l.ReferenceDisp,
-                  l.ControlRms}) {
-    out.WriteLine(SingleDigits(v));
+  struct Reading {
+    const char* name;
+    float value;
+  };
+  for (const Reading& r : {Reading{"the average count", ctx.state.spectra.AverageCounts(1)},
+                           Reading{"the measured Grms", l.MeasuredGrms},
+                           Reading{"the measured velocity", l.MeasuredVel},
+                           Reading{"the measured displacement", l.MeasuredDisp},
+                           Reading{"the reference Grms", l.ReferenceGrms},
+                           Reading{"the reference velocity", l.ReferenceVel},
+                           Reading{"the reference displacement", l.ReferenceDisp},
+                           Reading{"the control RMS", l.ControlRms}}) {
+    out.WriteLine(SingleItem(r.value, r.name));
   }
   out.WriteLine(p.SubTitle1);
   out.WriteLine(p.SubTitle2);
